When an import document has a misspelt key, such as "nmae" for "name" or "posting" for "postings", the problem list only calls it 未知的项. If the key was required, a separate line says the right one is missing, and the user must connect the two. For the optional "postings" nothing points to the right spelling. An unknown key that closely resembles a key its object lacks should be reported together with that key as a suggestion. Other unknown keys keep today's wording, and a document with any unknown key is still refused.

The place to start is `Reader::object`. It takes a JSON object, a list of required keys and a list of optional ones. It reports each required key that the object lacks as 缺少这一项, and each key found in neither list as 未知的项. Both reports carry the full place of the key, so they are precise, but nothing relates one to the other.

The most common way to get an unknown key in a document edited by hand is to misspell a known one. Suppose tag 4 has "titlesets" where the schema wants "titleSets". Today the user gets "tags[3].titleSets：缺少这一项" and "tags[3].titlesets：未知的项". The two places differ in the case of one letter, and when other problems stand around them that is easy to overlook.

The optional key is worse off. `read` asks for the root object with "postings" as its only optional key, so a document that says "posting" instead gets the single line "posting：未知的项". No missing key is reported, because an optional key may be absent. The user learns that something is wrong but not which name the program expects.

All the information for a useful hint is already inside `object`: it knows the unknown key and it knows which expected keys are absent. So I collect the absent keys, required and optional alike, and for each unknown key look for the closest of them. The new wording for "titlesets" becomes "tags[3].titlesets：未知的项，是否应为“titleSets”", and for "posting" it becomes "posting：未知的项，是否应为“postings”". The line about the missing "titleSets" stays as it is.

Only absent keys may be suggested. If an object has both "name" and "nmae", then "name" is already there, and following a hint to rename the other would produce a repeated key. In that case the extra key is simply extra, and plain 未知的项 is the honest answer. This is also why I pass the absent keys to the search and not the whole of `keys` and `optionalKeys`.

For closeness I count single-character mistakes: one missing, one too many, one wrong, or two neighbours swapped. The swap needs its own rule. Without it "nmae" is two wrong characters away from "name", which is half the word, although it is one slip of the fingers. Case is ignored in the count, so "titlesets" and "titleSets" are zero mistakes apart and the hint always appears for them. A plain case-insensitive comparison would be much shorter, but it would miss "nmae" and "posting", which are just as likely.

The number of mistakes allowed has to grow with the length of the expected key, otherwise short keys attract anything. I allow one for every three characters, rounded down. "name" has four characters and tolerates one mistake, "postings" has eight and tolerates two, and "titleSets" has nine and tolerates three. So "note" gets no hint towards "name", being two mistakes away, and "title" gets none towards "titleSets", being four characters short. A missed hint costs little, while a wrong one sends the user in the wrong direction, so I prefer to stay on the strict side.

If several absent keys are within reach, the one with the fewest mistakes wins, and on a tie the first in the order of the schema. Two unknown keys in one object can both be given the same suggestion, for instance "tag" and "tagz" when "tags" is absent. I leave that alone: each line is a question about one key, and the user can tell which of the two was meant.

The keys come from a file, so an unknown one can be very long. The count fills a table with one row per character of the first key and one column per character of the second, which would be wasteful for such a key. The difference in length is a lower bound for the mistakes, apart from rare letters whose lower case has another length. Comparing lengths first therefore rules out a long key before any table is made. The table itself is sized from the lowercased texts, so those rare letters cannot lead outside it.

The verdict must not move. An unknown key still adds exactly one problem, hint or not, and `object` still withholds the object only when a required key is missing. I don't want the importer to accept the misspelt key in place of the right one. The problem list speaks of the schema strictly, and quietly reading "Name" as "name" would make the document format looser than what the export writes.

`textMembers` gets the hint without any code of its own, since it goes through `object` with its member names as the required keys. Its comment says that an extra key is reported as unknown, so I complete that sentence, and I do the same for the comment on the optional key in `read`. Code elsewhere probably just prints the problems for the user, but it is worth checking that nothing compares the text 未知的项 as a whole for a key that resembles an absent one.

A test should pin down four cases through `read`. A tag with "nmae" instead of "name" gives the missing line and the hint naming "name". A root with "posting" and no "postings" gives the hint naming "postings". A tag that has "name" and also "nmae" gives 未知的项 alone. An unrelated key such as "comment" in an otherwise complete tag gives 未知的项 alone too. In all four, `read` returns nothing.

@@ -6,7 +6,8 @@
  * written between a fixed head and end. `read` hands the bytes to `StrictJson::parse`, which
  * streams the postings array element by element to a callback, then walks everything else with
  * `Reader`, and finally checks each text against its slot with `unfit`; any problem added along
- * the way makes it return nothing.
+ * the way makes it return nothing. For a key outside the schema, `nearestKey` looks among the keys
+ * its object lacks for one it was probably meant to be, and the problem then names that key.
  */
 #include "cli/DataDocument.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace DataDocument {
 
@@ -131,6 +134,51 @@
 
 // ---- reading -------------------------------------------------------------
 
+// How many mistakes lie between two keys: a character missing, one too many, a wrong one, or two
+// neighbours swapped count as one each. Upper and lower case are the same here.
+qsizetype mistakesBetween(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // steps[i][j] is the count for the first i characters of `x` and the first j of `y`.
+    QList<QList<qsizetype>> steps(x.size() + 1, QList<qsizetype>(y.size() + 1));
+    for (qsizetype i = 0; i <= x.size(); ++i) {
+        for (qsizetype j = 0; j <= y.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = x[i - 1] == y[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[x.size()][y.size()];
+}
+
+// The candidate that `key` was probably meant to be, or an empty string when none is close. One
+// mistake is allowed for every three characters of the candidate: "nmae" gives "name", "note" does
+// not. Among equally close candidates the first one is taken.
+QString nearestKey(const QString& key, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype allowed = candidate.size() / 3;
+        // Lengths too far apart rule a candidate out at once, however long `key` is.
+        if (qAbs(key.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(key, candidate);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // Walks the document along the schema, noting each problem with its place
 // and copying the texts into the snapshot.
 class Reader
@@ -173,15 +221,27 @@
         // withhold the object; unknown ones still count as problems, which later makes `read`
         // fail.
         bool complete = true;
+        // Only keys the object lacks are suggested for an unknown one; a key that is there already
+        // cannot be what another was meant to be.
+        QStringList absent;
         for (const QString& key : keys) {
             if (!o.contains(key)) {
                 problem(child(where, key), QStringLiteral("缺少这一项"));
                 complete = false;
+                absent.append(key);
             }
         }
+        for (const QString& key : optionalKeys) {
+            if (!o.contains(key))
+                absent.append(key);
+        }
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!keys.contains(it.key()) && !optionalKeys.contains(it.key()))
-                problem(child(where, it.key()), QStringLiteral("未知的项"));
+            if (keys.contains(it.key()) || optionalKeys.contains(it.key()))
+                continue;
+            const QString meant = nearestKey(it.key(), absent);
+            problem(child(where, it.key()), meant.isEmpty()
+                                                ? QStringLiteral("未知的项")
+                                                : QStringLiteral("未知的项，是否应为“%1”").arg(meant));
         }
         return complete ? std::optional(o) : std::nullopt;
     }
@@ -237,7 +297,7 @@
                      const std::vector<std::pair<QString, QString*>>& members)
     {
         // The member keys are exactly the keys required, with no optional ones allowed, so an
-        // extra key is reported as unknown.
+        // extra key is reported as unknown, together with the missing member it resembles, if any.
         QStringList keys;
         for (const auto& m : members)
             keys.append(m.first);
@@ -368,7 +428,9 @@
         return std::nullopt;
 
     DataSnapshot snapshot;
-    // "postings" is the only optional key. A missing required key stops the read here.
+    // "postings" is the only optional key. Its absence is no problem in itself, but an unknown key
+    // such as "posting" is then reported with "postings" as the suggestion. A missing required key
+    // stops the read here.
     const auto root = r.object(*doc, QString(),
                                {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("tags"),
                                 QStringLiteral("info"), QStringLiteral("links"), QStringLiteral("keywords"),
